The floating and docking tests leave gaps. Two of them expect a toolbar dragged over a panel to stay floating, but neither shows that such a drag docks when it is allowed, so a drag that missed would pass too. No drag tests a toolbar that may not dock at the bottom. Closing is tested only back to the bottom panel and only by the button. Resizing by the bottom edge compares just the row count after pulling back. Please cover these cases, check a toolbar's floating or docked state more fully there, and test frame and edges separately.

The weakest checks here are the ones that expect nothing to happen. Both refusal drags compute a target at (100, 10) in the bottom panel, make one mouse step there, and expect tdsFloating. The toolbar was already floating before the drag, so the check also holds if the gesture never reaches the panel. A refusal is only convincing beside an otherwise equal drag that docks.

The drag that does dock, in the test that goes out to float and back by close, is built differently. It aims at half the panel's height and moves in two steps, first (5, 5) and then the remainder. I want one gesture for all of these drags, so I put it into a fixture helper, DragOnto, which takes the form already known to dock. The refusals then run the same gesture as the success.

With numbers: say the caption grip is at screen point (210, 156), and the target in the panel is at (100, 400). The single-step form moves by (-110, 244). DragOnto moves by (5, 5) and then by (-115, 239), which ends at the same point. For a panel 30 pixels high, the refusal drags now aim at y 15 instead of y 10, still inside the panel.

The existing test for dockable edges sets DockableTo to daTop and asks CanDockTo, but it drags only after both edges are allowed again and the mode is dmParentDockPanelOnly. So no drag exercises the edge restriction. The new test runs the drag twice: with daTop only it must stay floating, and with daTop and daBottom it must dock. It also records OnDocked, which must stay silent for the refusal and name the bottom panel exactly once for the success. That single event agrees with the log the existing round-trip test already expects.

I run the refusing case first on purpose. The docking case then meets a bottom panel that has never held a toolbar, which is the same situation in which the round-trip test already docks. In the opposite order I would rely on how an emptied panel sizes itself, and I would have to check that first.

Closing has a similar hole. The round trip closes a toolbar floated from the bottom panel with a click on the close button, and expects it back there. An implementation that returned to whichever panel was docked last could hardly be told apart from one that remembers the right panel. The new test floats from the bottom panel and from the top one, and closes each time once by the button and once by CloseToolBar. It also expects the toolbar to stay visible, in contrast to the plain close, which hides it.

One detail matters for the loops. The fixture stops the test clock, so two presses at the same screen point may count as a double click, because no time passes between them. The new loops therefore open each window 40 pixels further right than the one before: 200, 240, and so on. I prefer this to advancing the clock, because that could fire timers which have nothing to do with the test.

The state checks are uneven as well. After the first drag out, the round-trip test looks at the parent, the dock panel and the panel's list of toolbars. After the second one, it looks only at the dock state. I gather these into CheckFloating and CheckDockedIn. The first asks for a window of its own that is the toolbar's parent, no dock panel, and absence from the top panel's list. The second asks for the panel as both parent and dock panel, no floating window, and presence in that panel's list.

CheckFloating uses fatal assertions for the dock state and the window pointer, since the following lines dereference that pointer. A fatal assertion in a helper only leaves the helper, so the tests that continue with the window wrap the call in ASSERT_NO_FATAL_FAILURE. Where the present code used a plain EXPECT and simply went on, a plain call is enough. In the test of a panel that refuses, the check that the parent is not the top panel is covered by requiring the parent to be the floating window.

The frame test does three jobs in one body: size and colour, the bottom edge, and the left edge. A failed ASSERT on the row count in the middle hides the left edge entirely, and the left edge starts from whatever the bottom edge left behind. I split it into three tests that start from the same helper, FloatEight, which adds the five buttons, floats the toolbar, checks the frame at once and then handles the pending messages, in the same order as today.

The comment on the bottom edge says that pulling back leaves things as before, but only GetFloatingRows is compared. Suppose H1 is 40 and the window is 62 high with two rows. If the toolbar returned to one row and the window stayed at 62, the present check would still pass, because it reads only the 1. The new lines compare height and width with H1 and W1, so 62 against 40 fails.

The frame itself is now checked after a resize too. With a border width of 2, the window must be 2 * (2 + 1) = 6 pixels wider and higher than the toolbar, and the toolbar must start at 3. CheckFramed holds these three comparisons and runs with one row, with two rows and after pulling back. I also expect GetSizing to be true while the button is held after the 8-pixel move, since the existing false after release says little if it was never true.

I considered testing the right and top edges as well, but these lines do not say which side stays in place for them, so an expectation would be a guess. For the left edge, the rule is stated already: the right edge stays. From two rows being narrower and higher, which the bottom edge already establishes, I can safely add that the window gets narrower and higher here too.

I also considered value-parameterised tests for the drop and close cases. This fixture is small and the cases are few, so plain loops with SCOPED_TRACE are enough, and they name the failing combination. All existing expectations remain, either literally or inside a stricter helper, and nothing outside the tests needs to change.

@@ -45,6 +45,49 @@
     Pump();
     return P;
   }
+  // Drags the floating toolbar by its caption onto the middle of a panel's height.
+  void DragOnto(TAdvDockPanel* P) {
+    const TPoint Target = P->ClientToScreen({100, P->GetHeight() / 2});
+    const TPoint From = TB->ClientToScreen(Grip(TB));
+    Drag(TB, Grip(TB), {{5, 5}, {Target.X - From.X - 5, Target.Y - From.Y - 5}});
+  }
+  void ClickClose() {
+    const TRect Close = TB->GetCloseButtonRect();
+    Drag(TB, {Close.Left + 4, Close.Top + 4}, {});
+  }
+  // Everything that tells a floating toolbar from a docked one; the window may be hidden.
+  void CheckFloating() {
+    ASSERT_EQ(TB->GetDockState(), tdsFloating);
+    TFloatingWindow* F = TB->GetFloatingWindow();
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->GetParent(), nullptr) << "a window of its own";
+    EXPECT_EQ(TB->GetParent(), F);
+    EXPECT_EQ(TB->GetDockPanel(), nullptr);
+    EXPECT_EQ(Panel->GetToolBars().IndexOf(TB), -1);
+  }
+  void CheckDockedIn(TAdvDockPanel* P) {
+    EXPECT_EQ(TB->GetDockState(), tdsDocked);
+    EXPECT_EQ(TB->GetDockPanel(), P);
+    EXPECT_EQ(TB->GetParent(), P);
+    EXPECT_EQ(TB->GetFloatingWindow(), nullptr);
+    EXPECT_NE(P->GetToolBars().IndexOf(TB), -1);
+  }
+  // The window is its toolbar with the border and one pixel more on each side.
+  void CheckFramed() {
+    TFloatingWindow* F = TB->GetFloatingWindow();
+    const Integer B = F->GetBorderWidth();
+    EXPECT_EQ(F->GetWidth(), TB->GetWidth() + 2 * (B + 1));
+    EXPECT_EQ(F->GetHeight(), TB->GetHeight() + 2 * (B + 1));
+    EXPECT_EQ(TB->GetLeft(), B + 1);
+  }
+  // Floats the toolbar with eight buttons, enough for more than one row.
+  TFloatingWindow* FloatEight() {
+    for (int I = 0; I < 5; ++I) AddButton();
+    TB->Float(200, 150, true);
+    CheckFramed();
+    Pump();
+    return TB->GetFloatingWindow();
+  }
 };
 
 TEST_F(FloatDockTest, WithinTheRowTheToolBarFollowsThePointer) {
@@ -80,34 +123,24 @@
   TAdvDockPanel* Bottom = BottomPanel();
   // Far below the panel: it floats where the pointer is.
   Drag(TB, Grip(TB), {{0, 40}, {0, 60}, {0, 60}});
-  ASSERT_EQ(TB->GetDockState(), tdsFloating);
+  ASSERT_NO_FATAL_FAILURE(CheckFloating());
   TFloatingWindow* F = TB->GetFloatingWindow();
-  ASSERT_NE(F, nullptr);
-  EXPECT_EQ(F->GetParent(), nullptr) << "a window of its own";
   EXPECT_TRUE(F->GetVisible());
-  EXPECT_EQ(TB->GetParent(), F);
   EXPECT_EQ(F->GetWidth(), TB->GetWidth() + 6);
   EXPECT_EQ(TB->GetLeft(), 3);
-  EXPECT_EQ(TB->GetDockPanel(), nullptr);
-  EXPECT_EQ(Panel->GetToolBars().IndexOf(TB), -1);
 
   // By its caption onto the bottom panel.
-  const TPoint Target = Bottom->ClientToScreen({100, Bottom->GetHeight() / 2});
-  const TPoint From = TB->ClientToScreen(Grip(TB));
-  Drag(TB, Grip(TB), {{5, 5}, {Target.X - From.X - 5, Target.Y - From.Y - 5}});
-  EXPECT_EQ(TB->GetDockState(), tdsDocked);
-  EXPECT_EQ(TB->GetDockPanel(), Bottom);
-  EXPECT_EQ(TB->GetFloatingWindow(), nullptr);
+  DragOnto(Bottom);
+  CheckDockedIn(Bottom);
   EXPECT_EQ(TB->GetToolBarPosition(), daBottom);
 
   // Floated from there and closed: back into the panel it came from.
   Drag(TB, Grip(TB), {{0, -40}, {0, -60}, {0, -60}});
-  ASSERT_EQ(TB->GetDockState(), tdsFloating);
+  ASSERT_NO_FATAL_FAILURE(CheckFloating());
+  EXPECT_EQ(Bottom->GetToolBars().IndexOf(TB), -1);
   TB->SetAutoDockOnClose(true);
-  const TRect Close = TB->GetCloseButtonRect();
-  Drag(TB, {Close.Left + 4, Close.Top + 4}, {});
-  EXPECT_EQ(TB->GetDockPanel(), Bottom);
-  EXPECT_EQ(TB->GetFloatingWindow(), nullptr);
+  ClickClose();
+  CheckDockedIn(Bottom);
   EXPECT_EQ(Log, (std::vector<std::string>{"undocked", "docked other", "undocked", "docked other"}));
 }
 
@@ -115,16 +148,42 @@
   bool Closed = false;
   TB->OnClose = [&](TObject*) { Closed = true; };
   TB->Float(300, 200, true);
-  ASSERT_EQ(TB->GetDockState(), tdsFloating);
+  ASSERT_NO_FATAL_FAILURE(CheckFloating());
   TFloatingWindow* F = TB->GetFloatingWindow();
   EXPECT_EQ(F->GetLeft(), 300);
-  const TRect Close = TB->GetCloseButtonRect();
-  Drag(TB, {Close.Left + 4, Close.Top + 4}, {});
+  ClickClose();
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(TB->GetVisible());
   EXPECT_FALSE(F->GetVisible());
   TB->SetVisible(true);
   EXPECT_TRUE(F->GetVisible());
+}
+
+// Whichever panel it floated from, and whether the button or the program closes it.
+TEST_F(FloatDockTest, ClosingGoesBackToThePanelItFloatedFrom) {
+  TAdvDockPanel* const Homes[] = {BottomPanel(), Panel};
+  TB->SetAutoDockOnClose(true);
+  // Each window opens at another place: the clock stands still, so a second press on the same
+  // spot could count as a double click.
+  Integer X = 200;
+  for (TAdvDockPanel* Home : Homes) {
+    TB->SetParent(Home);
+    Pump();
+    for (bool ByButton : {true, false}) {
+      SCOPED_TRACE(std::string(Home == Panel ? "top" : "bottom") + (ByButton ? ", by button" : ", by call"));
+      CheckDockedIn(Home);
+      TB->Float(X, 150, true);
+      X += 40;
+      ASSERT_NO_FATAL_FAILURE(CheckFloating());
+      if (ByButton)
+        ClickClose();
+      else
+        TB->CloseToolBar();
+      Pump();
+      CheckDockedIn(Home);
+      EXPECT_TRUE(TB->GetVisible());
+    }
+  }
 }
 
 TEST_F(FloatDockTest, APanelThatRefusesIsNeverEntered) {
@@ -138,15 +197,13 @@
   EXPECT_FALSE(TB->CanDockTo(Bottom));
   // Set by hand: refused, and the toolbar stays where it was.
   TB->SetParent(Bottom);
-  EXPECT_EQ(TB->GetParent(), Panel);
-  EXPECT_EQ(TB->GetDockPanel(), Panel);
+  CheckDockedIn(Panel);
   EXPECT_EQ(Bottom->GetToolBars().IndexOf(TB), -1);
   // Dragged over it: it floats instead.
   TB->Float(200, 150, true);
-  const TPoint Target = Bottom->ClientToScreen({100, 10});
-  const TPoint From = TB->ClientToScreen(Grip(TB));
-  Drag(TB, Grip(TB), {{Target.X - From.X, Target.Y - From.Y}});
-  EXPECT_EQ(TB->GetDockState(), tdsFloating);
+  DragOnto(Bottom);
+  CheckFloating();
+  EXPECT_EQ(Bottom->GetToolBars().IndexOf(TB), -1);
   // A close that cannot go back closes plainly.
   Panel->SetLockHeight(true);
   auto* Other = new TAdvToolBar(Form);
@@ -157,9 +214,8 @@
   TB->SetAutoDockOnClose(true);
   ASSERT_FALSE(TB->CanDockTo(Panel));
   TB->CloseToolBar();
-  EXPECT_EQ(TB->GetDockState(), tdsFloating);
+  CheckFloating();
   EXPECT_FALSE(TB->GetVisible());
-  EXPECT_NE(TB->GetParent(), Panel);
 }
 
 TEST_F(FloatDockTest, NotAllowedToFloatOrNotDockableThere) {
@@ -174,10 +230,41 @@
   TB->SetDockMode(dmParentDockPanelOnly);
   TB->SetDockableTo({daTop, daBottom});
   TB->Float(200, 150, true);
-  const TPoint Target = Bottom->ClientToScreen({100, 10});
-  const TPoint From = TB->ClientToScreen(Grip(TB));
-  Drag(TB, Grip(TB), {{Target.X - From.X, Target.Y - From.Y}});
+  DragOnto(Bottom);
   EXPECT_EQ(TB->GetDockState(), tdsFloating) << "only the panel it came from";
+  EXPECT_EQ(Bottom->GetToolBars().IndexOf(TB), -1);
+}
+
+// The same drag refused and then allowed, so that the refusal is known not to be a miss.
+TEST_F(FloatDockTest, TheDropFollowsWhereTheToolBarMayDock) {
+  TAdvDockPanel* Bottom = BottomPanel();
+  std::vector<TAdvDockPanel*> Entered;
+  TB->OnDocked = [&](TObject*, TAdvDockPanel* P) { Entered.push_back(P); };
+  Integer X = 200;  // another place each time: no double click
+  for (bool BottomToo : {false, true}) {
+    SCOPED_TRACE(BottomToo ? "top and bottom" : "top only");
+    if (BottomToo)
+      TB->SetDockableTo({daTop, daBottom});
+    else
+      TB->SetDockableTo({daTop});
+    EXPECT_EQ(TB->CanDockTo(Bottom), BottomToo);
+    TB->Float(X, 150, true);
+    X += 40;
+    ASSERT_NO_FATAL_FAILURE(CheckFloating());
+    Entered.clear();
+    DragOnto(Bottom);
+    if (BottomToo) {
+      CheckDockedIn(Bottom);
+      EXPECT_EQ(Entered, (std::vector<TAdvDockPanel*>{Bottom}));
+    } else {
+      CheckFloating();
+      EXPECT_TRUE(Entered.empty());
+      EXPECT_EQ(Bottom->GetToolBars().IndexOf(TB), -1);
+      TB->SetParent(Panel);
+      Pump();
+      ASSERT_EQ(TB->GetDockState(), tdsDocked);
+    }
+  }
 }
 
 // The floating window leaves the screen with its form and comes back with it, whether the form
@@ -224,16 +311,10 @@
   EXPECT_EQ(TB->GetCaptionRect().Top, 0);
 }
 
-// The frame: its size, its colour, and rows changed by dragging an edge.
-TEST_F(FloatDockTest, TheWindowFramesItsToolBarAndEdgesChangeRows) {
-  for (int I = 0; I < 5; ++I) AddButton();
-  TB->Float(200, 150, true);
-  TFloatingWindow* F = TB->GetFloatingWindow();
-  const Integer B = F->GetBorderWidth();
-  EXPECT_EQ(F->GetWidth(), TB->GetWidth() + 2 * (B + 1));
-  EXPECT_EQ(F->GetHeight(), TB->GetHeight() + 2 * (B + 1));
-  EXPECT_EQ(TB->GetLeft(), B + 1);
-  Pump();
+// The frame: its size and its colour.
+TEST_F(FloatDockTest, TheWindowFramesItsToolBar) {
+  TFloatingWindow* F = FloatEight();
+  CheckFramed();
   auto Shot = [&] {
     UpdateAllWindows();
     cairo_surface_t* S = CaptureWindowSurface(F->GetHandle());
@@ -248,8 +329,11 @@
   F->SetBorderColor(clNone);
   F->Invalidate();
   EXPECT_NE(Shot(), 0x6D6D6Du);
-
-  // The bottom edge pulled down: more rows, the window grows; pulled back: as before.
+}
+
+// The bottom edge pulled down: more rows, the window grows; pulled back: as before.
+TEST_F(FloatDockTest, TheBottomEdgeChangesTheRows) {
+  TFloatingWindow* F = FloatEight();
   ASSERT_EQ(TB->GetFloatingRows(), 1);
   const Integer H1 = F->GetHeight(), W1 = F->GetWidth();
   const TPoint Edge = F->ClientToScreen({F->GetWidth() / 2, F->GetHeight() - 2});
@@ -263,13 +347,23 @@
   EXPECT_EQ(TB->GetFloatingRows(), 2);
   EXPECT_GT(F->GetHeight(), H1);
   EXPECT_LT(F->GetWidth(), W1);
+  EXPECT_TRUE(F->GetSizing());
+  CheckFramed();
   InputMouseMove({Edge.X, F->ClientToScreen({0, H1 - 10}).Y});
   Pump();
   EXPECT_EQ(TB->GetFloatingRows(), 1);
+  EXPECT_EQ(F->GetHeight(), H1);
+  EXPECT_EQ(F->GetWidth(), W1);
+  CheckFramed();
   InputMouseUp(mbLeft, Edge);
   Pump();
   EXPECT_FALSE(F->GetSizing());
-  // The left edge keeps the right edge in place.
+}
+
+TEST_F(FloatDockTest, TheLeftEdgeKeepsTheRightEdgeInPlace) {
+  TFloatingWindow* F = FloatEight();
+  ASSERT_EQ(TB->GetFloatingRows(), 1);
+  const Integer H1 = F->GetHeight(), W1 = F->GetWidth();
   const Integer Right = F->GetLeft() + F->GetWidth();
   const TPoint LeftEdge = F->ClientToScreen({2, F->GetHeight() / 2});
   InputMouseMove(LeftEdge);
@@ -279,6 +373,10 @@
   Pump();
   EXPECT_EQ(TB->GetFloatingRows(), 2);
   EXPECT_EQ(F->GetLeft() + F->GetWidth(), Right);
+  EXPECT_GT(F->GetHeight(), H1);
+  EXPECT_LT(F->GetWidth(), W1);
+  CheckFramed();
+  EXPECT_FALSE(F->GetSizing());
 }
 
 }  // namespace
